The order of the rows in the reference table list is worked out twice: once in CompareItems, which compares two records, and once in ListViewColumnSort, which sorts the view. The comments admit that a change to one has to be repeated in the other, and a separate list of text columns has to be kept in step as well. If one is forgotten, CompareItems and the displayed order silently disagree. Please have both follow a single definition of the order. The order itself must stay as it is for every column and both directions, and sorting must still prepare each row's keys just once.

The rule for ordering rows is simple to state: the chosen column first, reversed when the sort goes downwards, then the name, then the ID. The present code writes this rule out twice. CompareItems applies it to two records directly, and ListViewColumnSort applies it to prepared vectors of keys. The comment above CompareItems says openly that a change to one has to be made in the other, so nothing but the reader's attention holds them together.

There is a third copy of part of the knowledge in isTextTag. It lists the four text columns, and its comment says that it has to name the same tags that sortText has a case for. If somebody adds a text column to sortText and forgets this list, both comparisons skip the column's text and the rows are sorted by name only. No error appears, because a result of 0 from the chosen column is a legal outcome.

The duplication exists for a good reason. A sort makes many comparisons, and lower-casing and collating the texts in each one would be wasteful, so ListViewColumnSort makes the keys beforehand. CompareItems sees just two records and has no vectors to look into. The cause of the problem is therefore that the keys of a row have no form of their own: they are spread over names, texts, ids and numbers, and only the lambdas inside the sort know how to read them.

I give them that form. TSortKeys holds what one record is sorted by: a number, a text key, the name key and the ID. sortKeysOf makes it for a column tag, and compareSortKeys holds the one statement of the order. CompareItems makes two such sets and compares them, while ListViewColumnSort makes one set for each row and compares those. The cost structure of the sort stays the same, since collation still happens before the sorting starts.

The simplest alternative is to let std::stable_sort call CompareItems for the records. That also leaves one definition, but it brings back the lower-casing and the construction of a collator at every comparison, which is exactly what the prepared keys avoid. The opposite alternative, keeping both bodies and adding a test that compares them, would catch a divergence later but would leave the double work in place. Sharing the keys removes the cause.

The comparison needs no knowledge of the column. For the ID and value columns, Number carries the integer and Text is the key of an empty text. For the text columns, Number is 0 and Text carries the column's key. compareSortKeys looks at Number first and at Text when the numbers are equal, so whichever of the two is not in use is equal on both sides and has no influence. This replaces the byNumber and byText flags and the chain of conditions that read them.

It also makes isTextTag unnecessary. A tag without a text of its own, such as the row number, yields an empty text and a Number of 0 for every record, so the chosen column gives 0 and the name decides, which is what the last return of the present key lambda achieves. A text column added to sortText later is sorted as soon as it has its case there, because no second list has to agree.

The title column deserves its own line. Today the sort leaves it out of texts because the names keys, needed for ties anyway, already serve it. I keep that saving: sortKeysOf uses the name's key for Text when the tag is ColTitle. QCollatorSortKey is a shared handle, so the copy should cost little more than a reference count, and the name is collated once for each row as before.

Take a value table with records A and B that both hold 3 and a record C that holds 5, sorted downwards by value. Under the present lines C beats the others because the comparison of 5 with 3 is negated, and A against B gives 0, stays 0 after the negation, and is settled by name. The rows are C, A, B. Under the new lines Number is 5, 3 and 3, the empty texts are equal, the negation again touches only the chosen column, and the result is C, A, B.

Now take artists named "beta" and "Alpha" whose comments are both empty, sorted downwards by comment. At present the two comment keys are equal, negating 0 changes nothing, and the lower-cased names put "Alpha" before "beta". With the new keys Number is 0 for both, Text is the same empty key, and the name comparison gives the same order. The position of the negation is the detail most easily lost in such a rewrite, so it stays between the chosen column and the ties, together with its comment.

One thing does change inside CompareItems: it calls QCollator::compare today, while the sort compares keys from QCollator::sortKey. After the change both use sort keys. With the same collator the two ways are meant to give the same order, so I expect no different answer. Should a collation backend ever differ between them, CompareItems would now answer as the rows are really sorted, which is the more useful answer for a function described as the comparison of the rows.

I keep sorting indexes rather than the key sets themselves. The keys stay in place, the record pointers in rows are still what refills the view, and the sort remains stable. The comparison must give false for equal rows, and "compareSortKeys(...) < 0" does so, because records equal in column, name and ID yield 0. An empty table gives empty vectors, and the sort then has nothing to do.

Two small costs are worth stating. sortKeysOf constructs a default QLocale for each record instead of once for the sort, which is probably negligible next to making a collation key. Sorting by ID or by value also makes a key of an empty text for each row, which the present code avoids. In return the comparison loses its branches on the column kind. I prefer that to passing the locale around or making the text key optional.

CompareItems keeps its signature, so whoever calls it needs no change, and neither helper leaves this translation unit. A test should run through the column tags that a table offers, in both directions, and check that CompareItems never gives a positive result for two neighbouring rows of ViewList. It should include equal values sorted downwards, names that differ only in letter case, and the row number column, where the name must decide whatever the direction. Those cases pin down the order that has to survive this rewrite.

@@ -107,13 +107,6 @@
   }
 }
 
-// Has to name the same tags sortText has a case for: a text column left out here would sort by
-// name only.
-bool isTextTag(int Tag) {
-  return Tag == TFrameBaseDataList::ColTitle || Tag == TFrameBaseDataList::ColSex ||
-         Tag == TFrameBaseDataList::ColCountry || Tag == TFrameBaseDataList::ColComment;
-}
-
 // A record without an order value counts as 0.
 int valueOf(const TBaseData *Data) {
   const auto *value = dynamic_cast<const TBaseValue *>(Data);
@@ -127,6 +120,46 @@
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseSensitive);
   return collator;
+}
+
+/// What one record is sorted by in a chosen column; made once, then compared any number of times.
+struct TSortKeys {
+  int Number;             ///< the ID or the order value in their columns, else 0
+  QCollatorSortKey Text;  ///< the column's text; the key of an empty text where it has none
+  QCollatorSortKey Name;
+  int ID;
+};
+
+/// The keys of a record for the sort column Tag. A column with neither a number nor a text, such as
+/// the row number, gives every record the same Number and Text, so the name decides.
+TSortKeys sortKeysOf(int Tag, const TBaseData *Data, const QCollator &Collator) {
+  const QLocale locale;
+  const auto textKey = [&](const QString &Text) { return Collator.sortKey(locale.toLower(Text)); };
+  const QCollatorSortKey name = textKey(Data->Name.AsString());
+  const int id = dbidOf(Data);
+  int number = 0;
+  if (Tag == TFrameBaseDataList::ColID)
+    number = id;
+  else if (Tag == TFrameBaseDataList::ColValue)
+    number = valueOf(Data);
+  // The title column compares the name, whose key is shared instead of being made twice.
+  return {number, Tag == TFrameBaseDataList::ColTitle ? name : textKey(sortText(Tag, Data)), name, id};
+}
+
+/// The order of the rows: by the chosen column, then by name, then by ID.
+int compareSortKeys(const TSortKeys &Left, const TSortKeys &Right, bool Up) {
+  int result = compareInts(Left.Number, Right.Number);
+  if (result == 0)
+    result = sign(Left.Text.compare(Right.Text));
+  // Only the chosen column is reversed. Sorted downwards by value, records "A" and "B" that both
+  // hold 3 still appear as A, then B, because the comparisons below are made after the negation.
+  if (!Up)
+    result = -result;
+  if (result == 0)
+    result = sign(Left.Name.compare(Right.Name));
+  if (result == 0)
+    result = compareInts(Left.ID, Right.ID);
+  return result;
 }
 
 }  // namespace
@@ -447,31 +480,12 @@
     }
 }
 
-// Compares by the chosen column, then by name, then by ID. ListViewColumnSort repeats these rules
-// on prepared keys, so a change to one has to be made in the other.
+// The order of the rows for two records alone. The keys are made anew at each call, so a whole list
+// is better sorted by ListViewColumnSort, which compares the same keys.
 int TFrameBaseDataList::CompareItems(const TBaseData *Left, const TBaseData *Right) const {
   const int tag = ListView->SortTag();
-  int result = 0;
-  if (tag == ColID)
-    result = compareInts(dbidOf(Left), dbidOf(Right));
-  else if (tag == ColValue)
-    result = compareInts(valueOf(Left), valueOf(Right));
-  else if (isTextTag(tag)) {
-    const QLocale locale;
-    result = sign(textCollator().compare(locale.toLower(sortText(tag, Left)), locale.toLower(sortText(tag, Right))));
-  }
-  // Only the chosen column is reversed. Sorted downwards by value, records "A" and "B" that both
-  // hold 3 still appear as A, then B, because the comparisons below are made after the negation.
-  if (!ListView->SortUp())
-    result = -result;
-  if (result == 0) {
-    const QLocale locale;
-    result =
-        sign(textCollator().compare(locale.toLower(Left->Name.AsString()), locale.toLower(Right->Name.AsString())));
-  }
-  if (result == 0)
-    result = compareInts(dbidOf(Left), dbidOf(Right));
-  return result;
+  const QCollator collator = textCollator();
+  return compareSortKeys(sortKeysOf(tag, Left, collator), sortKeysOf(tag, Right, collator), ListView->SortUp());
 }
 
 void TFrameBaseDataList::ListViewColumnSort() {
@@ -481,52 +495,23 @@
   const int tag = ListView->SortTag();
   const bool up = ListView->SortUp();
   const QCollator collator = textCollator();
-  const QLocale locale;
   // Keeps the record pointers while FViewList is emptied and refilled further down.
   std::vector<TBaseData *> rows(static_cast<size_t>(n));
-  // The title column is left out because the names keys, needed for ties anyway, already serve it.
-  const bool byText = isTextTag(tag) && tag != ColTitle;
-  const bool byNumber = tag == ColID || tag == ColValue;
-  std::vector<QCollatorSortKey> names, texts;
-  std::vector<int> ids(static_cast<size_t>(n)), numbers(static_cast<size_t>(n));
-  names.reserve(size_t(n));
-  if (byText)
-    texts.reserve(size_t(n));
+  std::vector<TSortKeys> keys;
+  keys.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     TBaseData *row = FViewList->Items(i);
     rows[size_t(i)] = row;
-    names.push_back(collator.sortKey(locale.toLower(row->Name.AsString())));
-    if (byText)
-      texts.push_back(collator.sortKey(locale.toLower(sortText(tag, row))));
-    ids[size_t(i)] = dbidOf(row);
-    // For columns sorted neither by ID nor by value these numbers are filled but not compared.
-    numbers[size_t(i)] = tag == ColValue ? valueOf(row) : ids[size_t(i)];
-  }
-  // Columns without a key of their own, such as the row number, give 0, so the name decides.
-  const auto key = [&](int i, int j) {
-    if (byNumber)
-      return compareInts(numbers[size_t(i)], numbers[size_t(j)]);
-    if (tag == ColTitle)
-      return sign(names[size_t(i)].compare(names[size_t(j)]));
-    if (byText)
-      return sign(texts[size_t(i)].compare(texts[size_t(j)]));
-    return 0;
-  };
+    keys.push_back(sortKeysOf(tag, row, collator));
+  }
   // Indexes are sorted instead of records, so the key vectors stay in place. For the names c, a, b
   // sorted upwards, order becomes 1, 2, 0, and the refill below adds a, b, c.
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
-    int result = key(i, j);
-    if (!up)
-      result = -result;
-    if (result == 0)
-      result = sign(names[size_t(i)].compare(names[size_t(j)]));
-    if (result == 0)
-      result = compareInts(ids[size_t(i)], ids[size_t(j)]);
     // Equal rows must give false: the sort requires a strict order. Different IDs settle equal
     // names, and rows equal in everything keep their former order because the sort is stable.
-    return result < 0;
+    return compareSortKeys(keys[size_t(i)], keys[size_t(j)], up) < 0;
   });
   // Emptying the view must not free the records, as the same pointers are added back at once.
   FViewList->Clear();
